The page's Module.bronquelShow gets a `drawn` flag that should be false when only blinking changed the picture. Today it can be true with nothing new on the screen. If the mouse pointer is hidden and shown again, the picture stays the same, yet the next blink of the text cursor is reported as drawn. The page then treats an ordinary blink as new content. A blink edge should count as drawn only if the screen really holds something else than at the last report. Text written to a blinking cell while it is dark must still be reported when it appears.

`ShowFrame` turns the composed frame into RGBA bytes, returns if no pixel changed, and otherwise calls `ShowPicture` with the changed rectangle and `drawn`. The comment above `ShowPicture` promises that `drawn` is 0 when only blinking changed the picture and the screen's text is the same. The value actually passed is whether `Video.changeCount` differs from `shownChange_`, the count at the last picture shown. These are different questions, because the count says that something touched the screen, not that the screen ended up different.

The early return is where the two part. When `changed.Empty()` is true, the function leaves before it stores the new count in `shownChange_`. The comment on `ShowFrame` names the typical case itself: the pointer hidden and shown again. Both steps probably bump the count, since video.h describes it as bumped by every visible change. The stale difference then waits for the next picture that does have changed pixels, and that picture is often just the text cursor blinking.

Take a screen last shown with `changeCount` at 40. The pointer is hidden and shown, the count becomes 42, and the composed frame is identical, so the function returns with `shownChange_` still 40. At the next blink edge the cursor's cell changes. The present code compares 42 with 40 and passes `drawn` as 1, although the screen is the one the page already has. With the change, the stored screen and the current one match, so `drawn` is 0 and `shownChange_` becomes 42.

The tempting repair is to store the count before the early return. That would trade a false report for a missed one. Suppose the program replaces a blinking A with a blinking B of the same colours while blinking text is dark. The frame has no changed pixel, so the function returns. If the count were taken over there, the next edge would show B with `drawn` at 0, and the page would not learn of the new text. The early return is therefore right to leave the count alone, and the decision needs a better basis than the count.

So I compare what the screen holds. A small struct, `ToldScreen`, keeps the screen as it was at the last call to the page. It has two parts: the picture in the phase in which blinking text and the cursor show, and the text from `ScreenTextDump`. Using the lit phase removes blinking from the comparison, because both phases of one screen give the same lit picture. In the A and B example the lit pictures differ, so the edge that reveals B still passes 1.

The text is compared as well because some changes of text leave no trace in pixels, such as a character written in the colour of its background. Today such a change makes the next picture shown count as drawn, and comparing pictures alone would lose that. The text alone would not be enough either: a moved pointer, a moved cursor or a line drawn in graphics mode changes the picture without changing any text, and all of these count as drawn today.

`ShowFrame` receives a frame but not the phase it was composed for, so the lit picture may have to be composed separately. `FrameBlinks` tells when that is unnecessary: if the phase makes no difference, the frame passed in already is the lit picture. Otherwise `ComposeFrame` fills a second frame. That frame is static, because an `RgbFrame` is 640 by 350 words of four bytes, 896,000 bytes, which is too much to put on a WebAssembly stack without thought. The extra work is done only for pictures that really go to the canvas.

For the comparison I reuse `UpdateRgba`, which brings a buffer up to date and returns the area that changed. An empty area means that the lit picture is the one the page was told of. Both the picture and the text have to be taken over every time, so `Update` computes the two results before combining them. A short-circuit there would leave the old text behind whenever the picture had changed, and a later blink would then look like new text.

The count still has a use. A new palette changes colours of the lit picture, but choosing one probably does not move `changeCount`, and it is not reported as drawn today. Requiring a moved count as well keeps it that way. `told.Update` runs before the count is consulted, so the new colours are stored, and a later pointer flicker is not mistaken for drawing. If the palette and the count change before the same picture is shown, `drawn` is 1, as it is now.

The stored screen lives at file scope while `shownChange_` belongs to the object, so a second backend would inherit what the first one told the page. The constructor calls `told.Forget()` before `PresentNow`, which zeroes the buffer and clears the text. A zeroed buffer has alpha 0 in every pixel, so the first screen always counts as different, and the first picture a backend shows is still reported as drawn.

`bronquel_redraw` zeroes `rgba` so that the whole picture goes to a restored canvas. It must not forget the stored screen too, because the canvas lost its pixels but the screen has nothing new on it. The code there stays as it is, and I add a comment that says so, since clearing both buffers would look like an obvious tidy-up. The comment above `ShowPicture` also needs more exact wording about what 0 means.

A browser test should record the `drawn` argument of `Module.bronquelShow`. It should pin down that a blink edge after the pointer is hidden and shown passes false, that a blinking cell rewritten in the dark phase passes true at the edge that reveals it, and that the first picture passes true. A palette switch on an otherwise idle screen should pass false, and so should the blink that follows it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/screen_text.h"
@@ -42,7 +43,8 @@
 
 // The page gets a view of the whole picture's pixels, not a copy, and the
 // rectangle of them that changed: putImageData copies only that. `drawn` is
-// 0 when only blinking changed the picture (the screen's text is the same).
+// 0 when the screen, blinking aside, holds what it held at the call before
+// (its text is the same), even if the program touched it in between.
 EM_JS(void, ShowPicture, (const std::uint8_t* pixels, int width, int height, int left, int top,
                           int changedWidth, int changedHeight, int drawn), {
   Module.bronquelShow(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height,
@@ -101,10 +103,47 @@
   return changed;
 }
 
+// The picture of the screen in the phase in which blinking text and the
+// hardware cursor show. `frame` is the screen as composed just now, in either
+// phase; when nothing blinks it is that picture already.
+const RgbFrame& LitPicture(const RgbFrame& frame) {
+  if (!FrameBlinks()) return frame;
+  static RgbFrame lit{};  // too large for the stack
+  ComposeFrame(lit, true);
+  return lit;
+}
+
+// The screen as it was when the page was last given a picture. It keeps the
+// lit picture, so the two blink phases of one screen are the same here, and
+// the text, which can change without a pixel changing (ink on its own colour).
+struct ToldScreen {
+  std::vector<std::uint8_t> lit = std::vector<std::uint8_t>(rgba.size());
+  std::string text;
+
+  // The next screen is a new one, whatever it holds.
+  void Forget() {
+    std::fill(lit.begin(), lit.end(), std::uint8_t{0});
+    text.clear();
+  }
+
+  // Takes over the present screen, composed as `frame`, and returns whether
+  // it differs from the one kept. Both parts are always taken over.
+  [[nodiscard]] bool Update(const RgbFrame& frame) {
+    const bool newPicture = !UpdateRgba(LitPicture(frame), lit).Empty();
+    std::string present = ScreenTextDump();
+    const bool newText = present != text;
+    text = std::move(present);
+    return newPicture || newText;
+  }
+};
+
+ToldScreen told;
+
 }  // namespace
 
 WebPageBackend::WebPageBackend() {
   page = this;
+  told.Forget();  // the first picture of a backend always counts as drawn
   PresentNow();
 }
 
@@ -128,11 +167,18 @@
 
 // Only the pixels that changed go to the canvas: a blink edge of the text
 // cursor is one cell, not the whole picture, and a frame the same as the
-// one shown (the pointer hidden and shown again) is no call at all.
+// one shown (the pointer hidden and shown again) is no call at all. Such a
+// frame leaves `told` and shownChange_ as they are: text written to a
+// blinking cell while it is dark appears only at the next blink edge, and
+// that picture must still count as drawn.
 void WebPageBackend::ShowFrame(const RgbFrame& frame) {
   const ChangedArea changed = UpdateRgba(frame, rgba);
   if (changed.Empty()) return;
-  const bool drawn = Video.changeCount != shownChange_;
+  // The count moves even when the screen ends up as it was, so what the
+  // screen holds decides. Without a moved count only the colours can be new
+  // (another palette): `told` takes them over, but nothing was drawn.
+  const bool newScreen = told.Update(frame);
+  const bool drawn = newScreen && Video.changeCount != shownChange_;
   shownChange_ = Video.changeCount;
   ShowPicture(rgba.data(), kSurfaceWidth, kSurfaceHeight, changed.left, changed.top,
               changed.right - changed.left + 1, changed.bottom - changed.top + 1, drawn ? 1 : 0);
@@ -209,7 +255,8 @@
 }
 
 // The canvas came back blank (the browser dropped it and restored it): the
-// whole picture goes to it at the next chance.
+// whole picture goes to it at the next chance. `told` stays as it is: the
+// canvas lost its pixels, but the screen holds nothing new.
 EMSCRIPTEN_KEEPALIVE void bronquel_redraw() {
   using namespace bronquel;
   std::fill(rgba.begin(), rgba.end(), std::uint8_t{0});
